The static and instantaneous parameter views each carry their own copy of two sequences. One reads the pipe's row, runs the frame, notes whether the list was completed and returns to the live values window. The other takes the names row and goes through it line by line. The kind letter is also written twice in each view. A correction to either sequence has to be made twice, and the views can drift apart unnoticed. Each sequence should exist once, with only the real differences stated per view. Labels, lines, messages and the order of the steps must stay as they are.

I start from `statpar` and `mgnovP`, because their second halves are the same code with different names. Both call `pipeRowOrClose` with two message texts, return when there is no row, declare `shown`, and call `runView` with a lambda that runs a body and then sets `shown`. Both finish with `backToLiveWindow`. Only the kind letter, the two texts and the body function differ.

The same thing happens one level down, at the end of `staticBody` and `instantBody`. Each calls `nameRow` and returns if nothing comes back. Otherwise it works out a count and loops from 1 to that count, passing each name to a rule function and each resulting line to `addLine`. The table name, the filter, the count rule and the line rule differ, while the loop does not.

The cost is in maintenance, as I see no wrong output here. The explanation of why `shown` stays false when the body does not run is written only in `statpar`, and the explanation of why `i` advances past an omitted row is written only in `staticBody`. Someone who changes the instantaneous copy does not meet either reason. The letter is also written as `'s'` or `'c'` twice per view, once for `CurDataKind` and once for `parameterSpec`, and nothing but a comment says that the two must agree.

For the outer sequence I describe a view by a small struct, `ParamView`, with the kind letter, the two message texts and a pointer to the body function. There are two constants of it, `kStaticView` and `kInstantView`, and one function, `showParamView`, which holds the steps. The message texts are held by reference to the constants at the top of the same file, which live as long as the program, so nothing can dangle.

For the inner sequence I add `addParamLines`, which owns the `nameRow` call, the return without a names row, and the loop. It takes two callables: one gives the row count and the other gives the line for a row. The count has to be a callable because the two views measure different things. The static view counts from `row.fields.size()`, whereas the instantaneous view needs the size of the names row, which is known only after the lookup. The static lambda therefore ignores its argument.

I considered going further and turning the labels into data as well, so that a single body would serve both views. The code argues against it. `staticBody` stops before its list when `DensityInput` is 3, and `instantBody` may append `.5` to its first label. A description rich enough to express that would be harder to read than two short bodies, so the labels and the column calls stay where they are.

I also considered a boolean parameter that selects the static or instantaneous variant inside one function. That would bring the two versions back as branches in the middle of the shared steps, which is the arrangement I want to leave. With the struct, the differences stand next to each other in two constants, and the shared code does not ask which view it is running.

The order of the steps in `mgnovP` needs care. `CurDataKind` is set before `identifyPeriod` runs, and that call may change the context before the row is read. The identification probably does not look at the kind, but I do not want to depend on that. The assignment therefore stays in the two public functions, ahead of everything it precedes today, and takes its value from the constant. `showParamView` receives the table that has already been chosen and uses the same constant for the frame's spec.

The `LiveTablesAtEnd` guard also stays in the callers. In `mgnovP` it has to exist before `identifyPeriod`, and in both views it must outlive the return to the live values window. Since `showParamView` calls `backToLiveWindow` before it returns, the guard in the caller is still alive at that moment, just as it is now. I state this in the comment above `showParamView`, because a later caller without the guard would leave the period's table names set.

As an example of the outer sequence, take a static view started with `FromLiveWindow` true. Today, if the pipe's row exists and the body runs to its end, `shown` becomes true and the `OperMgnClick` routine runs. If `pipeRowOrClose` gives nothing, `statpar` returns before `runView` and the routine does not run. In the new arrangement the first case sets `shown` after `view.body` returns, and the second leaves `showParamView` at the same test, so both results are the same. If the body throws, `shown` remains false in either arrangement.

As an example of the inner sequence, suppose the count is 5 and the rule function gives nothing for row 3. The present loops add lines for rows 1, 2, 4 and 5, and row 4 still gets the name for 4, because `i` advances regardless. `addParamLines` runs the same loop, so it adds the same four lines with the same names. With no names row, both arrangements add no lines and leave the labels already written. With a count of 0 the loop body does not run.

One evaluation moves slightly. `instantDensityKey` is called today after the names row has been found, and from now on it is called before the lookup, so it also runs when no names row exists. It takes the pipe and returns a number that only the line rule uses, so an unused result has no effect on the list. I keep it outside the lambda so that it is still computed once per list and not once per row.

One comment has to follow the code. `staticBody` says that the columns and labels are set before the early returns below, but after the change only the `DensityInput` return remains in that function, since the other one sits inside `addParamLines`. I reword it to name the remaining return and the names lookup. The remark about where the static length comes from stays beside the static count, because that is still the difference a reader would wonder about.

The public functions keep their signatures, so the main window's registration and the tests that call `statpar` and `mgnovP` directly need no change. Tests should pin, for both views, the labels and lines of an ordinary pipe, a list with an omitted row in the middle, and labels over an empty list when the names row is missing. They should also check that the live values window returns only after a completed list, and that `CurDataKind` is `'s'` or `'c'` even when the pipe has no row. For the static view, `DensityInput` 3 should still give labels and no lines.

@@ -189,6 +189,25 @@
     run.addRow(line.caption(), {line.cell()});
 }
 
+// Lists the rows of a view under the names of the first row of `table` for the filter; without
+// such a row the list stays empty. `countOf` gives the number of rows from the number of fields in
+// the names row; `lineOf` gives the line of row i under its name, or nothing for a row not shown.
+void addParamLines(ViewRun &run, const ParamViewHooks &hooks, const QString &table, const NameFilter &filter,
+                   const std::function<int(int nameFields)> &countOf,
+                   const std::function<std::optional<ParamLine>(int i, const QString &name)> &lineOf)
+{
+    const std::optional<QVariantList> names = nameRow(hooks, table, filter);
+    if (!names)
+        return;
+    const int count = countOf(int(names->size()));
+    for (int i = 1; i <= count; ++i) {
+        // A row the rules leave out is skipped while i still advances, so names and fields of the
+        // later rows stay aligned.
+        if (const std::optional<ParamLine> line = lineOf(i, nameAt(*names, i)))
+            addLine(run, *line);
+    }
+}
+
 ParamPipe paramPipe(const ViewerState &state)
 {
     // The result holds references to the context and texts of the state, not copies, so it must
@@ -207,8 +226,8 @@
     const ViewerState &state = run.state();
     const LangTexts &t = run.texts();
     addParamColumns(run);
-    // Columns and both labels are set before the early returns below, so a pipe without a list
-    // still shows its heading, date and time.
+    // Columns and both labels are set before the early return and the names lookup below, so a pipe
+    // without a list still shows its heading, date and time.
     run.result().Label2 = hooks.menuCaption("N7") + QStringLiteral(" по ") + pipeLine(state);
     const QString word =
         state.context.DensityInput == 3 ? inLanguage(kRftStatic, state.Language) : flowmeterWord(state);
@@ -219,18 +238,12 @@
     if (state.context.DensityInput == 3)
         return;
     const ParamPipe pipe = paramPipe(state);
-    const std::optional<QVariantList> names = nameRow(hooks, QStringLiteral("statList"), staticNameFilter(pipe));
-    if (!names)
-        return;
     // The length comes from the stat row's own fields, whereas the instantaneous view derives it
     // from the names row.
-    const int count = staticRowCount(int(row.fields.size()));
-    for (int i = 1; i <= count; ++i) {
-        // A row the rules leave out is skipped while i still advances, so names and fields of the
-        // later rows stay aligned.
-        if (const std::optional<ParamLine> line = staticParamLine(pipe, i, row.fields, nameAt(*names, i)))
-            addLine(run, *line);
-    }
+    addParamLines(
+        run, hooks, QStringLiteral("statList"), staticNameFilter(pipe),
+        [&](int) { return staticRowCount(int(row.fields.size())); },
+        [&](int i, const QString &name) { return staticParamLine(pipe, i, row.fields, name); });
 }
 
 // The instantaneous view's period: an older day of a Mirelda pipe whose firmware
@@ -297,16 +310,12 @@
         label1 += QStringLiteral(".5");
     run.result().Label1 = label1;
     const ParamPipe pipe = paramPipe(state);
-    const std::optional<QVariantList> names = nameRow(hooks, QStringLiteral("mgnList"), instantNameFilter(pipe));
-    if (!names)
-        return;
     // Worked out once and passed to the rules for all rows of the list.
     const int densityKey = instantDensityKey(pipe);
-    const int count = instantRowCount(pipe, int(names->size()));
-    for (int i = 1; i <= count; ++i) {
-        if (const std::optional<ParamLine> line = instantParamLine(pipe, i, row.fields, nameAt(*names, i), densityKey))
-            addLine(run, *line);
-    }
+    addParamLines(
+        run, hooks, QStringLiteral("mgnList"), instantNameFilter(pipe),
+        [&](int nameFields) { return instantRowCount(pipe, nameFields); },
+        [&](int i, const QString &name) { return instantParamLine(pipe, i, row.fields, name, densityKey); });
 }
 
 // A view that a pop-up item of the live values window started brings that window
@@ -316,6 +325,39 @@
     // Does nothing when the list was not completed or the view was started from elsewhere.
     if (shown && state.view.FromLiveWindow)
         routines.run(QString::fromLatin1(routine::OperMgnClick));
+}
+
+// What sets one parameter view apart from the other; the steps they share are in showParamView.
+struct ParamView {
+    // The one letter for both CurDataKind and the frame's spec.
+    char kind;
+    const ThreeLanguageText &tableMissing;
+    const ThreeLanguageText &rowMissing;
+    // Writes the columns, the labels and the lines of the pipe's row.
+    void (*body)(ViewRun &run, const ParamViewHooks &hooks, const PipeRowValues &row);
+};
+
+const ParamView kStaticView{'s', kStatMissing, kStatRowMissing, staticBody};
+const ParamView kInstantView{'c', kMgnovMissing, kMgnovRowMissing, instantBody};
+
+// Shows the pipe's row of `table` through the frame, or says why there is none. The caller has set
+// CurDataKind and holds the LiveTablesAtEnd guard, which must outlive the return to the live
+// values window.
+void showParamView(ViewServices &services, const ViewRoutines &routines, const ParamViewHooks &hooks,
+                   const ParamView &view, const QString &table)
+{
+    const std::optional<PipeRowValues> row =
+        pipeRowOrClose(services, hooks, table, view.tableMissing, view.rowMissing);
+    if (!row)
+        return;
+    // Becomes true in the last statement of the frame's body, so it stays false if that does not
+    // run or is left by an exception.
+    bool shown = false;
+    runView(services, parameterSpec(view.kind, table), [&](ViewRun &run) {
+        view.body(run, hooks, *row);
+        shown = true;
+    });
+    backToLiveWindow(services.state, routines, shown);
 }
 
 } // namespace
@@ -333,18 +375,8 @@
     const QString table = state.periodTables.stat;
     // Set before the row is looked for, so the kind remains 's' even when there is nothing to
     // show.
-    state.view.CurDataKind = 's';
-    const std::optional<PipeRowValues> row = pipeRowOrClose(services, hooks, table, kStatMissing, kStatRowMissing);
-    if (!row)
-        return;
-    // Becomes true in the last statement of the body, so it stays false if the body does not run
-    // or is left by an exception.
-    bool shown = false;
-    runView(services, parameterSpec('s', table), [&](ViewRun &run) {
-        staticBody(run, hooks, *row);
-        shown = true;
-    });
-    backToLiveWindow(state, routines, shown);
+    state.view.CurDataKind = kStaticView.kind;
+    showParamView(services, routines, hooks, kStaticView, table);
 }
 
 void mgnovP(ViewServices &services, const ViewRoutines &routines, const ParamViewHooks &hooks)
@@ -359,19 +391,11 @@
     }
     const LiveTablesAtEnd liveTables(state);
     state.view.InstantViewMode = 0;
-    state.view.CurDataKind = 'c';
+    state.view.CurDataKind = kInstantView.kind;
     // Has to precede the row read and instantBody: it chooses the table and may change the context
     // that both use.
     const QString table = identifyPeriod(state, services);
-    const std::optional<PipeRowValues> row = pipeRowOrClose(services, hooks, table, kMgnovMissing, kMgnovRowMissing);
-    if (!row)
-        return;
-    bool shown = false;
-    runView(services, parameterSpec('c', table), [&](ViewRun &run) {
-        instantBody(run, hooks, *row);
-        shown = true;
-    });
-    backToLiveWindow(state, routines, shown);
+    showParamView(services, routines, hooks, kInstantView, table);
 }
 
 void registerParameterViews(ViewRoutines &routines, ViewServices &services, ParamViewHooks hooks)
